When a keyboard user's control is disabled or hidden, the focus settles on another control, but that control may lie scrolled out of sight, and nothing brings it into view. The user then types into something they cannot see. Scroll such a control into view in the scroll areas around it, also when a handler has just changed the layout. The view must not jump for someone whose last press was with the mouse or a finger, or who has turned the wheel since their last key. A key taken by a shortcut, such as a plain F5, should count as keyboard use, for the focus frame too.

SettleFocus picks a control and calls setFocus on it, with Qt::ShortcutFocusReason when the input watch says the last press was on the keyboard and Qt::OtherFocusReason otherwise. That decides whether a frame is drawn, but a frame helps only if the control is on screen. After setFocus the function returns, so nothing in this path moves a scroll bar.

With Tab the user does not meet this problem, because QScrollArea scrolls to the newly focused widget when it handles the Tab move itself. A plain setFocus does not go through that handling. The watch already aims to give a keyboard user what Tab would give, and scrolling is the missing half of that.

Take a scroll area with a viewport 400 pixels high, its vertical bar at 800, and a keyboard user on a button at y = 1100 that disables itself when pressed. Suppose the control chosen next is at y = 20. Today it gets the focus and its frame, but the bar stays at 800, so the control sits 780 pixels above the visible part. With the change, ensureWidgetVisible sees that the control lies above the visible rectangle and asks for 20 minus its default margin of 50, which the bar clamps to 0. The control and its frame are then on screen.

The same scrolling would be a nuisance for a mouse user. Someone who clicks a button at the bottom of a long page does not want the page to leap to the top because that button became disabled. The frame already depends on the keyboard flag, so I make the scrolling depend on it as well, and a mouse or touch press keeps the view still.

The flag alone is not quite enough, because it records presses and a wheel turn is not a press. A user can press a key, roll the wheel to read further down, and then have the focused control disabled by some later handler. The keyboard flag is still true then, yet the user has just chosen by hand what to look at. I could clear keyboard on QEvent::Wheel, but that would also remove the focus frame, which works from the last press and has no reason to change. A separate wheelTurned flag, set by the wheel and cleared by the next key, stops only the scrolling. A mouse press need not clear it, since keyboard is false by then and the next key resets both.

The flag also has a gap on the keyboard side. The filter sets keyboard on QEvent::KeyPress only, but when a shortcut takes a key, Qt sends no KeyPress for it. What the filter does see is QEvent::ShortcutOverride, which Qt sends first to ask whether a control wants the key for itself. Combinations with Ctrl or Alt mostly escape the problem, because the modifier arrives as a key press of its own. A bare function key does not.

So if the user clicks somewhere and then presses F5, bound to a shortcut whose handler hides the focused control, keyboard is still false from the click. The focus moves with Qt::OtherFocusReason and no frame. Once ShortcutOverride counts as a key, keyboard is true when the handler runs, the reason becomes Qt::ShortcutFocusReason, and the scrolling applies. The visible difference in the frame is intended. Without it, the new scrolling would also fail for exactly these keys.

ShortcutOverride can share the case of KeyPress, but the check for an unmarked repeat must stay limited to KeyPress. Returning true for an override event would not by itself stop the shortcut, because Qt looks at whether the event was accepted. Changing how shortcuts repeat is a different matter, so I leave the result of that check as it is for key presses and do not apply it to overrides.

The timing of layouts needs care. The focus is checked after every event handler, and a handler that has just hidden or shown controls usually leaves a posted QEvent::LayoutRequest behind. Positions and scroll ranges are then stale, and scrolling by them could stop short. Postponing the scroll through the event loop is one answer, but layout requests cascade from the content to the viewport and upwards, so a single queued call could still run too early, and the control would have to be guarded against deletion meanwhile. Delivering the pending requests with QCoreApplication::sendPostedEvents, from the innermost parent up to the window, follows the cascade in its own order and finishes before SettleFocus returns. These layouts then happen slightly earlier than they otherwise would.

Scroll areas can be nested, so the function collects them while it walks up the parents and scrolls them afterwards, innermost first. Scrolling during the walk would be wrong, since a later layout further out could resize an inner area again. Going from the inside out also means that an outer area measures the control where the inner one has already put it. The walk stops at the window, because the parent of a dialog may be another window that has nothing to do with this focus.

Some cases need no code of their own. ensureWidgetVisible leaves the bars alone when the control, with its margin of 50 around it, is already wholly in view, and a control outside any scroll area yields an empty list. I scroll after setFocus, as the Tab handling does, so any layout change requested while the old control loses the focus is taken into account. Without an installed watch, keyboard is false and the view does not move. The program calls InstallInputWatch at start-up and the test fixtures do the same, so both get the new behaviour without any change on their side.

A test should put a tall page in a scroll area, scroll to a button at the bottom, disable it after a key press and check that the settled control lies inside the viewport. The same steps after a mouse press, and after a key followed by a wheel event, should leave the scroll bar where it was. Another case should click first, trigger a bare function key shortcut and check that the focus arrives with Qt::ShortcutFocusReason. One more should hide content above the target in the same handler, to pin down the layout step.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -14,7 +16,12 @@
 namespace {
 
 // Whether the user's last press was on the keyboard or with the mouse (or a finger). A focus
-// that moves without the Tab key shows its frame only to a keyboard user, as Tab would.
+// that moves without the Tab key shows its frame only to a keyboard user, as Tab would, and
+// only for such a user is the control scrolled into view.
+//
+// A wheel turned since that press leaves the frame as it is, but holds the view still: the user
+// has chosen by hand what to look at, and the screen must not jump away from it. The next key
+// ends that.
 //
 // It also keeps a held key to one press. X11 repeats a held key as a release and a press at the
 // same moment; the toolkit marks the pair as a repeat only when it finds the press already
@@ -26,20 +33,27 @@
 public:
     using QObject::QObject;
     bool keyboard = false;
+    // Whether the wheel has turned since the last key.
+    bool wheelTurned = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // The toolkit first asks the controls whether they want a key for themselves; when a
+        // shortcut then takes the key, no key press follows, and this is all there is to see.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             keyboard = true;
-            if (IsUnmarkedRepeat(*static_cast<const QKeyEvent*>(event)))
+            wheelTurned = false;
+            if (event->type() == QEvent::KeyPress && IsUnmarkedRepeat(*static_cast<const QKeyEvent*>(event)))
                 return true;
             break;
         case QEvent::KeyRelease: NoteRelease(*static_cast<const QKeyEvent*>(event)); break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin: keyboard = false; break;
+        case QEvent::Wheel: wheelTurned = true; break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -80,6 +94,26 @@
            control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
 }
 
+// Scrolls the control into view in the scroll areas around it, within this window. The Tab key
+// does so by itself; setFocus leaves the control where it lies, perhaps out of sight.
+void ScrollIntoView(QWidget* control, const QWidget* window)
+{
+    // A handler that has just shown or hidden controls leaves their layout waiting in the event
+    // queue. It is done now, from the inside out, as each layout may ask its parent for another;
+    // until then the places and the scroll ranges are those of the old screen.
+    QList<QScrollArea*> areas;
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        QCoreApplication::sendPostedEvents(parent, QEvent::LayoutRequest);
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            areas.append(area);
+        if (parent == window)
+            break;
+    }
+    // The innermost first: an outer area then finds the control where the inner one has put it.
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(control);
+}
+
 // A text that takes the focus only to be read: the user reads it, and acts on what follows it.
 bool IsOnlyRead(const QWidget* control)
 {
@@ -118,6 +152,9 @@
     if (QWidget* settled = first ? first : firstRead) {
         const bool keyboard = installedWatch && installedWatch->keyboard;
         settled->setFocus(keyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+        // A mouse user, or one who has just turned the wheel, keeps the view as it is.
+        if (keyboard && !installedWatch->wheelTurned)
+            ScrollIntoView(settled, window);
         return;
     }
     if (focused)
